Several schema tests promise that a refused file stays untouched, but the files that carry only one or two wrong header marks are never compared with their earlier bytes. These tests also open files only with open and openExisting, although GoalStore offers reopen and importInto as well. Stores with a foreign table, view or trigger, or with a missing table, index or trigger, have no test here. Please cover these cases, and check that reopening a missing or empty file creates nothing. A wrongly accepted or altered file can cost a user data.

The tests whose names end in RefusedUntouched make two promises: the file is refused, and its bytes stay the same. The refusal comes from errorOfOpening, which calls GoalStore::open and GoalStore::openExisting and compares their messages. The second promise depends on each test reading the file before and after, so it holds only where somebody has written that comparison.

AnotherProgramsDatabaseIsRefusedUntouched shows the gap. The recipes database is compared with its earlier bytes. The files half.sqlite, early.sqlite and marked.sqlite are checked only for their messages. Suppose that open rewrote the header of half.sqlite after PRAGMA application_id = 77 and then threw the usual error. The message would still be right, and the test would pass on a file that had been changed.

The second gap is the choice of calls. GoalStore has two more static functions that open a file: reopen, for a store that was open before, and importInto, which opens and imports in one step. Both can write, so both can damage a file that they ought to refuse. The refusal tests call neither of them.

I want one place that states the whole promise, so Schema becomes a small fixture class derived from StoreFile, with a member expectRefusedUntouched. It reads the bytes once, tries all four ways, and compares the bytes after each of them. If a check fails, the name of the call is in the output. A comparison only at the end would not say which call had written.

The obvious alternative is to put the new calls and the byte comparison into errorOfOpening. That does not work, because the same function is used for a folder, a named pipe and an empty name. Reading a pipe to remember its bytes would block the test, and a folder has no bytes to compare. So errorOfOpening stays as it is for those places, and the new member serves regular files.

The expected message is passed as a matcher, and it applies to open and openExisting. Where a test knows the exact text, it passes the full string, so both messages are still compared exactly and are therefore still equal to each other. For reopen and importInto I ask only that the message begins with the path and a colon. The interface promises a StoreError that names the file; it does not promise that the wording matches that of open, and a test should not invent that promise.

Take half.sqlite with only the foreign id 77. Under the present lines, two calls are made and one text is compared. Under the new lines, four calls are made, open and openExisting must give the path followed by ": is an SQLite database, but not a store of goals", and the bytes are compared four times. A header rewritten by any of the calls now fails the test.

The loop over short files needs some care. Its ASSERT_EQ lines stop the test at the first wrong size, while the checks inside a helper only record a failure. For a file of one byte 'x', the helper checks the refusal and the bytes, and then, if a check has failed, ASSERT_FALSE(HasFailure()) ends the test with the size in its message. A single fault therefore does not produce output for every size up to 99.

The byte comparison uses EXPECT_TRUE on the equality of the two strings. One of the files that are no database has 100,000 bytes, and EXPECT_EQ would print both versions on a failure. The condition is the same, and the message names the call and the path instead.

The newer-version test keeps its exact message and gains a loop over versions 3 and 2147483647, the largest value that user_version holds. For the larger one, open and openExisting must both say "its version is 2147483647, this one knows 2". This also takes reopen and importInto through a file that really is a store, which is the case where a careless write would hurt most.

The schema's description says that a store has exactly the objects of its version, and that a file with any other object is refused because a foreign trigger may do anything. I test this with a table, a view and a trigger, each in a store of its own. After the refusal the object is dropped, and the store must open again with its one goal. That shows that the object alone was the reason for the refusal.

The opposite case is a store that lacks something. The test asks sqlite_master for the name of one table, one index and one trigger, and drops it, so no internal name is written into the test. Indexes that SQLite makes for keys have no SQL text and cannot be dropped, so the query skips them. For added and missing objects alike I match only the path at the start of the message, because I have no basis for an exact wording.

For reopen, a missing file has to be a StoreMoved and must not come into being. I check this for a path that never existed and for a store that has been renamed, which then still opens under its new name with its goal. An empty file is different: open accepts it as a new store, but reopen has to refuse it, and the file must still exist and still be empty afterwards.

Finally, the places that cannot hold a store get the two other calls as well. The missing folder, the existing folder and the pipe must each produce an error that begins with the place, and the folder "no" must not exist afterwards. The comment at the top of the file lists what is refused and explains errorOfOpening, so it has to mention the changed stores and the new member too. All of these expectations rest on the documented behaviour of the store, so its own code should need no change.

@@ -2,10 +2,11 @@
  * Checks the file format and the opening rules of GoalStore: the SQLite header marks (user_version
  * 2 and an application id), a write-ahead log, STRICT tables, column rules for each kind of
  * reason, and owner-only permissions. It also checks that newer versions, other programs'
- * databases, files that are no database, short or damaged files and names that are no files are
- * refused. errorOfOpening requires open, which may create the file, and openExisting, which only
- * reads, to fail with the same message. RawDatabase reads and changes the file from outside the
- * store.
+ * databases, stores with a foreign or a missing object in their schema, files that are no database,
+ * short or damaged files and names that are no files are refused. errorOfOpening requires open,
+ * which may create the file, and openExisting, which only reads, to fail with the same message.
+ * expectRefusedUntouched requires all four ways to open a store to refuse a file and to leave its
+ * bytes as they are. RawDatabase reads and changes the file from outside the store.
  */
 #include "apps/desk/store/GoalStore.hpp"
 #include "tests/apps/desk/RawDatabase.hpp"
@@ -32,7 +33,29 @@
   return writing;
 }
 
-using Schema = StoreFile;
+class Schema : public StoreFile {
+ protected:
+  using Message = ::testing::Matcher<const std::string&>;
+
+  // Requires all four ways to open a store to refuse the file of this name in the test's folder,
+  // each without changing its bytes. `wanted` is for the messages of open and openExisting; of the
+  // other two, the interface promises only an error that names the file.
+  void expectRefusedUntouched(const std::string& name, const Message& wanted) {
+    const std::string path = folder.file(name);
+    const std::string before = folder.read(name);
+    const Message namesTheFile = StartsWith(path + ": ");
+    const auto expectRefusal = [&](const char* way, const Message& message, const auto& act) {
+      EXPECT_THAT(errorOf(act), message) << way;
+      // EXPECT_EQ would print both versions of the file.
+      EXPECT_TRUE(folder.read(name) == before) << way << " has changed " << path;
+    };
+    expectRefusal("open", wanted, [&] { GoalStore::open(path); });
+    expectRefusal("openExisting", wanted, [&] { GoalStore::openExisting(path); });
+    expectRefusal("reopen", namesTheFile, [&] { GoalStore::reopen(path); });
+    expectRefusal("importInto", namesTheFile,
+                  [&] { GoalStore::importInto(path, {goal("g", "t")}); });
+  }
+};
 
 TEST_F(Schema, AStoreHasItsMarksAndUsesAWriteAheadLog) {
   GoalStore store = GoalStore::open(file);
@@ -93,6 +116,10 @@
   // treats it as a new store.
   EXPECT_FALSE(GoalStore::openExisting(file));
   EXPECT_EQ(folder.read("goals.sqlite"), "") << "reading must not write";
+  // reopen expects a file that already is a store, so it refuses an empty one.
+  EXPECT_THAT(errorOf([&] { GoalStore::reopen(file); }), StartsWith(file + ": "));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(folder.read("goals.sqlite"), "") << "reopening must not write";
   GoalStore::open(file).import({goal("g", "t")});
   EXPECT_EQ(GoalStore::openExisting(file)->goals().size(), 1u);
 }
@@ -101,6 +128,19 @@
   // openExisting of a missing file gives no store and must not create the file.
   EXPECT_FALSE(GoalStore::openExisting(folder.file("new")));
   EXPECT_FALSE(std::filesystem::exists(folder.file("new")));
+}
+
+TEST_F(Schema, ReopeningAMissingStoreMakesNoFile) {
+  EXPECT_THROW(GoalStore::reopen(folder.file("never")), StoreMoved);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("never")));
+
+  // No empty store may take the place of one that has been moved away.
+  GoalStore::open(file).import({goal("g", "t")});
+  const std::string elsewhere = folder.file("elsewhere.sqlite");
+  std::filesystem::rename(file, elsewhere);
+  EXPECT_THROW(GoalStore::reopen(file), StoreMoved);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(GoalStore::reopen(elsewhere).goals().size(), 1u);
 }
 
 TEST_F(Schema, ANewerVersionIsRefusedUntouched) {
@@ -113,38 +153,43 @@
                                       ": was written by a newer vemra-desk: its version is 3, "
                                       "this one knows 2");
   EXPECT_EQ(folder.read("goals.sqlite"), before);
+
+  // However far ahead the version is, reopen and importInto must not write to the file either.
+  for (const std::string version : {"3", "2147483647"}) {
+    RawDatabase(file).run("PRAGMA user_version = " + version);
+    expectRefusedUntouched("goals.sqlite",
+                           HasSubstr("its version is " + version + ", this one knows 2"));
+  }
 }
 
 TEST_F(Schema, AnotherProgramsDatabaseIsRefusedUntouched) {
   RawDatabase(file).run("CREATE TABLE recipes (name)");
-  const std::string before = folder.read("goals.sqlite");
-  EXPECT_EQ(errorOfOpening(file), file + ": is an SQLite database, but not a store of goals");
-  EXPECT_EQ(folder.read("goals.sqlite"), before);
+  const std::string problem = ": is an SQLite database, but not a store of goals";
+  expectRefusedUntouched("goals.sqlite", file + problem);
 
   // A file with only one of the two marks, either the version alone or a foreign id alone, is not
   // a store. Each file is removed so the next mark starts fresh.
   for (const char* mark : {"PRAGMA user_version = 1", "PRAGMA application_id = 77"}) {
     const std::string half = folder.file("half.sqlite");
     RawDatabase(half).run(mark);
-    EXPECT_EQ(errorOfOpening(half), half + ": is an SQLite database, but not a store of goals");
+    expectRefusedUntouched("half.sqlite", half + problem);
     std::filesystem::remove(half);
   }
   const std::string early = folder.file("early.sqlite");
   RawDatabase(early).run("PRAGMA application_id = " + std::to_string(0x566D446B));
   // The right id without a version is treated as a damaged store and not as a foreign one.
-  EXPECT_EQ(errorOfOpening(early), early + ": is damaged: it has no version");
+  expectRefusedUntouched("early.sqlite", early + ": is damaged: it has no version");
 
   const std::string marked = folder.file("marked.sqlite");
   RawDatabase(marked).run("PRAGMA application_id = 77; PRAGMA user_version = 1");
-  EXPECT_EQ(errorOfOpening(marked), marked + ": is an SQLite database, but not a store of goals");
+  expectRefusedUntouched("marked.sqlite", marked + problem);
 }
 
 TEST_F(Schema, AFileThatIsNoDatabaseIsRefusedUntouched) {
   for (const std::string& bytes : {std::string("hello"), std::string(100'000, 'x'),
                                    std::string("SQLite format 3\0", 16), std::string(4096, '\0')}) {
     folder.write("goals.sqlite", bytes);
-    EXPECT_EQ(errorOfOpening(file), file + ": is not an SQLite database");
-    EXPECT_EQ(folder.read("goals.sqlite"), bytes);
+    expectRefusedUntouched("goals.sqlite", file + ": is not an SQLite database");
   }
 }
 
@@ -157,9 +202,46 @@
     for (const std::string& bytes :
          {std::string(size, 'x'), std::string(size, '\0'), whole.substr(0, size)}) {
       const std::string cut = folder.write("short", bytes);
-      ASSERT_EQ(errorOfOpening(cut), cut + ": is not an SQLite database") << size;
-      ASSERT_EQ(folder.read("short"), bytes) << size;
+      expectRefusedUntouched("short", cut + ": is not an SQLite database");
+      // One wrong size is enough; the others would only repeat the message.
+      ASSERT_FALSE(HasFailure()) << "with a file of " << size << " bytes";
     }
+  }
+}
+
+// A foreign trigger may do anything, so a store must have no objects but its own.
+TEST_F(Schema, AStoreWithAForeignObjectIsRefusedUntouchedUntilTheObjectIsGone) {
+  const std::pair<std::string, const char*> additions[] = {
+      {"table", "CREATE TABLE foreigner (name)"},
+      {"view", "CREATE VIEW foreigner AS SELECT count(*) FROM people"},
+      {"trigger",
+       "CREATE TRIGGER foreigner AFTER INSERT ON people BEGIN DELETE FROM people; END"}};
+  for (const auto& [kind, creation] : additions) {
+    // Each kind gets a store of its own, named after it.
+    const std::string path = folder.file(kind);
+    GoalStore::open(path).import({goal("g", "t")});
+    ASSERT_EQ(RawDatabase(path).run(creation), "") << kind;
+    expectRefusedUntouched(kind, StartsWith(path + ": "));
+    // Without the object the file is a store again and still has its goal.
+    ASSERT_EQ(RawDatabase(path).run("DROP " + kind + " foreigner"), "") << kind;
+    EXPECT_EQ(GoalStore::open(path).goals().size(), 1u) << kind;
+  }
+}
+
+TEST_F(Schema, AStoreThatLacksAnObjectIsRefusedUntouched) {
+  for (const std::string kind : {"table", "index", "trigger"}) {
+    const std::string path = folder.file(kind);
+    GoalStore::open(path).import({goal("g", "t")});
+    {
+      // The connection must be closed before the file's bytes are read.
+      RawDatabase raw(path);
+      // The indexes that SQLite makes for keys have no SQL text and cannot be dropped.
+      const std::string name =
+          raw.value("SELECT name FROM sqlite_master WHERE type = '" + kind +
+                    "' AND sql IS NOT NULL AND name NOT LIKE 'sqlite_%' LIMIT 1");
+      ASSERT_EQ(raw.run("DROP " + kind + " \"" + name + "\""), "") << kind;
+    }
+    expectRefusedUntouched(kind, StartsWith(path + ": "));
   }
 }
 
@@ -193,6 +275,13 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(errorOfOpening(pipe), pipe + ": cannot be opened: not a file");
   EXPECT_EQ(errorOfOpening(""), "\"\": is not the name of a file");
+  // reopen and importInto refuse the missing folder, the folder and the pipe too.
+  for (const std::string& place : {missing, folder.path().string(), pipe}) {
+    EXPECT_THAT(errorOf([&] { GoalStore::reopen(place); }), StartsWith(place + ": "));
+    EXPECT_THAT(errorOf([&] { GoalStore::importInto(place, {goal("g", "t")}); }),
+                StartsWith(place + ": "));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.file("no"))) << "opening must not make folders";
 }
 
 // SQLite has a meaning of its own for these; to a user they are files.
